marlix_label_keep_string returns MARLIX_OK for a label whose stored text would read back with a different type, start or length, so a host loses data without noticing. Please return the already declared MARLIX_ERR_NOT_KEPT in that case and for any negative length, leaving the caller's buffer untouched, and give that status its own text. Reading a plain or edit label whose start does not read should be MARLIX_ERR_UNREADABLE. Newly made labels should have their default length cut to whole units of their type, as documented, so that their length can be stored.

The keep string is how a host stores a label, so the contract that matters is that whatever marlix_label_keep_string writes comes back as the same label. At present the function checks only that the handle is not null, prints the held edit or plain label into a local buffer, and passes the result to copy_out. Nothing compares the text with the label it came from. The only failures a caller can see are a bad argument and a truncated copy.

That matters because the text cannot represent every label a handle can hold. The keep string stores its length in frames while the handle holds it in samples, so a length that is not a whole number of frames is changed on the way. A start inside a frame has the same problem when the type's label names only the frame. A keycode or ink label without its roll prefix has no complete start text. The public header already reserves MARLIX_ERR_NOT_KEPT, value 11, for these cases, but the function never returns it.

A negative length shows the difference most simply. Suppose a caller sets the length to -1 and asks for the keep string with a large enough buffer. Today the label is printed, copy_out copies the whole text, and the status is MARLIX_OK. With the new code the length is tested before anything is printed, the status is MARLIX_ERR_NOT_KEPT, and the caller's buffer keeps its previous contents.

For the remaining cases I prefer a real round trip to a list of rules. The helper keep_out prints the label, constructs a second label of the same class from that text, and compares type, start and length. The alternative is to test the length against the converter's unit, work out which types name frames only, and look for missing prefixes. That would repeat knowledge that belongs to the converters, and it could drift away from what the reader really does. The reader decides what a text means, so I ask the reader.

The negative length is the one case I test explicitly. The header lists it among the refused lengths, and I do not want the answer to depend on how the parser happens to treat a minus sign. It is a single comparison, and it keeps the documented rule visible in the code.

I also considered refusing such values in the setters. That is the wrong moment, because a host builds a label in steps, and a length or start that does not fit yet may fit after the next call. The handle is also useful for arithmetic that is never stored. Only the conversion to text loses information, so the refusal belongs there.

The round trip needs a definition of a text that reads, and read_keep already has most of one: revision 1 or 2, not LABEL_DUMMY, and a type with its own converter. It does not look at the start. A keep string with a good type and an unreadable start can therefore give the caller a handle whose start is INVALID_SAMPLE. The header says that such a string is MARLIX_ERR_UNREADABLE, so the start check belongs in the same condition.

I move that condition into a small template, was_read, and use it on both sides. If the writer and the reader had separate conditions, the writer could accept a text that the reader then refuses. A label whose start is INVALID_SAMPLE is the obvious trap: it could print a placeholder and read back as INVALID_SAMPLE again, so a plain comparison of starts would call the two equal. With was_read in the writer, that label is refused.

A stricter writer exposes a problem in the two functions that create labels. Both use the length the label constructor gives, which label.h documents as 100000000 samples, while the C header promises that length cut to whole frames. For a type with 4 samples per unit nothing changes, since 100000000 divides by 4. For a type with 3 samples per unit the remainder is 1, so a label fresh from marlix_label_new would probably be refused by its own keep string. With whole_units the length becomes 99999999.

To get the unit I need the converter, so both functions now call converter_of instead of repeating the type test. It makes the same test and returns the same MARLIX_ERR_LABEL_TYPE, after the argument check as before. It also reports MARLIX_ERR_NO_MEMORY when the factory has no converter to give, so samples_per_unit is never called through a null pointer. A unit of 1 or less leaves the length alone, which also avoids a division by zero.

The order of checks in marlix_label_keep_string deserves care. A null buffer or a size of 0 is refused by copy_out today, which would come too late once the new refusal stands before it. I test out and size together with the handle, so these calls still return MARLIX_ERR_ARGUMENT even for a label that cannot be stored. Truncation stays with copy_out and is reached only after the round trip succeeds. The comparison uses the full local text, so a small buffer cannot make a good label look bad.

The comparison deliberately stops at type, start and length. Pitch is a double printed as text, and an exact comparison could refuse useful labels over the last digit. The medium identity of an edit label is also left out, because the identity reader fills in a missing generation by design, and the documented reasons for this status do not include it. The second label costs one extra parse per call, which seems acceptable for a storage function. Because constructing it may fail, the work runs inside guarded, as the construction in read_keep does.

marlix_status_text needs its own case as well. For status 11 the switch falls through to the timecode range, where 11 minus 31 gives -20, and the caller reads "an unknown status". A status that the library now returns should have a phrase of its own, in the same short form as its neighbours.

Tests should pin down both directions. A label with length -1 should give MARLIX_ERR_NOT_KEPT with a prefilled buffer unchanged, and the same label with a null buffer should give MARLIX_ERR_ARGUMENT. A length one sample past a whole frame should be refused for a type with several samples per unit, while the whole length still round-trips. A keep string with an unreadable start should be refused for plain and edit labels alike. The existing expectation of a length of 100000000 with a pitch of 0.02 should hold, provided that type's unit divides the default length, as I expect.

@@ -74,6 +74,14 @@
         return MARLIX_ERR_LABEL_TYPE;
     c = get_static_label_cvt(static_cast<label_t>(type));
     return c != nullptr ? MARLIX_OK : MARLIX_ERR_NO_MEMORY;
+}
+
+// The samples cut to a whole number of the converter's units, because a keep string stores a
+// length in whole units only. For example, 100000000 samples at 3 a unit become 99999999. A unit
+// of 1 or less leaves the samples as they are.
+long32 whole_units(label_cvt& c, long32 samples) {
+    long32 const unit = c.samples_per_unit();
+    return unit > 1 ? samples - samples % unit : samples;
 }
 
 // Error values move up by 31 into the status range: timecode error 3 becomes status 34, and
@@ -177,6 +185,7 @@
         case MARLIX_ERR_NO_MEMORY: return "no memory";
         case MARLIX_ERR_REFUSED: return "the arguments were refused";
         case MARLIX_ERR_INTERNAL: return "an internal failure";
+        case MARLIX_ERR_NOT_KEPT: return "the keep string would not give the label back";
         // Statuses with no text of their own go on to the timecode range below.
         default: break;
     }
@@ -319,12 +328,15 @@
 
 marlix_status marlix_label_new(int32_t type, marlix_label** label) {
     if (label == nullptr) return MARLIX_ERR_ARGUMENT;
-    if (!is_label_type(type) || !has_own_converter(static_cast<label_t>(type)))
-        return MARLIX_ERR_LABEL_TYPE;
+    label_cvt* c               = nullptr;
+    marlix_status const status = converter_of(type, c);
+    if (status != MARLIX_OK) return status;
     return guarded([&] {
         auto handle   = std::make_unique<marlix_label>();
         handle->plain = std::make_unique<marlix::label>(static_cast<label_t>(type));
-        *label        = handle.release();
+        // The default length is cut to whole units, so that a keep string can hold it.
+        handle->plain->set_length(whole_units(*c, handle->value().get_length()));
+        *label = handle.release();
         return MARLIX_OK;
     });
 }
@@ -333,32 +345,42 @@
     // The identity is checked with the pointer, so a bad identity gives MARLIX_ERR_ARGUMENT even
     // when the type is also bad.
     if (label == nullptr || !is_ident(id)) return MARLIX_ERR_ARGUMENT;
-    if (!is_label_type(type) || !has_own_converter(static_cast<label_t>(type)))
-        return MARLIX_ERR_LABEL_TYPE;
+    label_cvt* c               = nullptr;
+    marlix_status const status = converter_of(type, c);
+    if (status != MARLIX_OK) return status;
     return guarded([&] {
         auto handle  = std::make_unique<marlix_label>();
         handle->edit = std::make_unique<edit_label>(static_cast<label_t>(type), to_ident(id));
-        *label       = handle.release();
+        // Cut to whole units, as for a plain label.
+        handle->edit->set_length(whole_units(*c, handle->value().get_length()));
+        *label = handle.release();
         return MARLIX_OK;
     });
 }
 
 namespace {
 
-// A keep string reads when it is of revision 1 or 2 and names a type with
-// a converter.
+// A keep string reads when it is of revision 1 or 2, names a type with a
+// converter and has a start that reads at that type. The value is the label
+// constructed from the string. Reading and writing keep strings both ask
+// here, so that no text is written that would be refused later.
+template <class L>
+bool was_read(L const& value) {
+    if (value.revision < 1 || value.revision > 2) return false;
+    // The dummy type is refused too, even though its revision may be acceptable.
+    if (value.type() == LABEL_DUMMY || !has_own_converter(value.type())) return false;
+    return value.get_start() != INVALID_SAMPLE;
+}
+
 template <class L>
 marlix_status read_keep(char const* keep, marlix_label** label,
                         std::unique_ptr<L> marlix_label::*slot) {
     if (keep == nullptr || label == nullptr) return MARLIX_ERR_ARGUMENT;
     return guarded([&] {
-        // The label's constructor parses the keep string itself; the checks on the next line
-        // decide whether the result is kept.
+        // The label's constructor parses the keep string itself; the checks of was_read decide
+        // whether the result is kept.
         auto value = std::make_unique<L>(keep);
-        // The dummy type is refused too, even though its revision may be acceptable.
-        if (value->revision < 1 || value->revision > 2 || value->type() == LABEL_DUMMY ||
-            !has_own_converter(value->type()))
-            return MARLIX_ERR_UNREADABLE;
+        if (!was_read(*value)) return MARLIX_ERR_UNREADABLE;
         // The handle is made only after the checks, so a refused keep string frees the parsed
         // label and leaves *label unwritten.
         auto handle     = std::make_unique<marlix_label>();
@@ -382,16 +404,43 @@
 // through its own type.
 void marlix_label_free(marlix_label* label) { delete label; }
 
+namespace {
+
+// Two labels count as the same in storage when type, start and length agree.
+// The pitch is left out: it passes through decimal text and may differ in
+// its last digits.
+bool same_span(marlix::label const& a, marlix::label const& b) {
+    return a.type() == b.type() && a.get_start() == b.get_start() &&
+           a.get_length() == b.get_length();
+}
+
+// Copies the label's keep string out when the string reads back as the same
+// span. Otherwise the answer is MARLIX_ERR_NOT_KEPT and out is not written.
+template <int capacity, class L>
+marlix_status keep_out(L& value, char* out, std::size_t size) {
+    // A negative length is refused whatever the reader would make of its sign.
+    if (value.get_length() < 0) return MARLIX_ERR_NOT_KEPT;
+    return guarded([&] {
+        char keep[capacity];
+        char const* const text = value.make_keep_string(keep);
+        // The reader itself decides what the text means, so no rule about frames or prefixes is
+        // repeated here.
+        L const back(text);
+        if (!was_read(back) || !same_span(value, back)) return MARLIX_ERR_NOT_KEPT;
+        return copy_out(text, out, size);
+    });
+}
+
+}  // namespace
+
 marlix_status marlix_label_keep_string(const marlix_label* label, char* out, size_t size) {
-    if (label == nullptr) return MARLIX_ERR_ARGUMENT;
-    if (label->edit) {
-        // Each kind writes into a buffer sized by its own capacity, and the result is then copied
-        // to the caller.
-        char keep[edit_label::keep_buffer_capacity];
-        return copy_out(label->edit->make_keep_string(keep), out, size);
-    }
-    char keep[marlix::label::keep_string_capacity];
-    return copy_out(label->plain->make_keep_string(keep), out, size);
+    // The buffer is checked here as well as in copy_out, so that a missing buffer is an argument
+    // error even for a label that cannot be kept.
+    if (label == nullptr || out == nullptr || size == 0) return MARLIX_ERR_ARGUMENT;
+    // Each kind writes into a buffer sized by its own capacity, and the result is then copied to
+    // the caller.
+    if (label->edit) return keep_out<edit_label::keep_buffer_capacity>(*label->edit, out, size);
+    return keep_out<marlix::label::keep_string_capacity>(*label->plain, out, size);
 }
 
 marlix_status marlix_label_medium_id(const marlix_label* label, marlix_medium_id* id) {
